The tests for the rejected-row file leave several edge cases unchecked. No test covers a NULL in the first or last column, a NULL in a binary column, or a row handed over as values with a NULL flag set. A run that starts after another has finished with the same file name is not covered, nor is the rule that TakeOpened answers true only once. Lost rows are counted only for WriteRow, and the stem cases have no backslash, colon or line break. Please cover these cases, because a slip there would silently shift or lose a user's rejected data.

The rejected-row file exists so that a user can repair rows that failed to load and load them again. The header of TBadFileCreator promises that every row reads back as it was, that a NULL is nothing at all between its commas, and that RowsLost counts the rows that did not reach the file. The present tests hold the class to the common part of that promise. The places where such a writer usually goes wrong, at the ends of a row and between two runs, are not pinned down.

The first gap is the position of a NULL. A writer that puts a comma in front of a value only when the line already holds text works for a NULL in the middle of a row. It fails for a NULL in the first column, because the line is still empty when the second value arrives. The row then loses a column and every later value moves one place to the left. That mistake is easy to introduce in a later cleanup, and the result still looks like well-formed CSV.

The second gap is WriteValues. It takes a vector of NULL flags that defaults to an empty one, and it serves rows the writer reports later, when the reader may already stand elsewhere. Its NULLs therefore have to come from the flags, and an empty text without a flag has to remain an empty text. I want one test in which the reader's own row has NULLs in columns 1 and 2 while the handed-over rows differ from it, so that reading the NULL state from the reader by mistake shows up at once.

With three columns, of which column 1 is binary, the reader row "a,b", NULL, NULL must give the quoted text a,b followed by two commas and the line end. The values empty, byte 01 and "c" with the flags true, false, false must give a leading comma, then the quoted hex form \x01, then the quoted c. The values empty, byte 01 and empty without any flags must give two quotes, the same hex form and two quotes again. The comma inside the first value also shows that a separator in the data stays inside the quotes.

I leave an empty binary value out of this test. The header describes \x and two hex digits per byte, which suggests a bare \x for zero bytes, but I would be inferring the exact text. A NULL in the binary column is stated clearly, so that is the case I check.

The third gap concerns TakeOpened. The header says that it is true once after the file was opened, so that the caller can say where the rows go. The present test for two runs at once calls it a single time on a, after a's first row, and gets true. An implementation that returned true on every call would pass that check, and a caller would then repeat its message. Under the new checks the second call on a must give false. For b the call must give false before its first row and true after it, which also shows that the run that moves to another name announces its file.

The fourth gap is two runs in sequence. The simultaneous case requires that b avoids a's open file. The opposite case matters just as much: once a has finished, its file belongs to an earlier run, so b should take the plain name again and keep a's file under ".bak". If a lock outlived Finish, b would move to the name with the process id, and no check in the simultaneous test would notice. The new test writes one row through each creator, one after the other, and expects b's FilePath to equal the shared path, the new file to hold "second" and the backup to hold "first".

I considered adding that sequence to the end of the simultaneous test, since the readers are the same. That test closes with the check that no backup exists, and a third run would blur what it proves. A separate test states the rule in its name, and a failure points at one cause. For the same reason I do not check what happens to an even older backup, because the header of TBadFileCreator does not say whether it is replaced.

The fifth gap is the failure path. The present test loses rows through WriteRow and expects RowsLost to be 2. A row handed to WriteValues is lost in just the same way, and the run must report it too. With one further row given as the value "y", the count has to be 3. In the same state RowCount has to be 0, and TakeOpened has to be false, because nothing was ever opened and there is no place to announce. The comment that speaks of both rows needs new wording, since there are now three.

The last gap is the file-name stem. The header's rule is that every character outside letters, digits, dot, underscore and hyphen becomes an underscore, while the present comment lists only path separators, spaces and semicolons. The table name DB\Sales:2024 must give db_sales_2024, a name with a line feed in it must give an underscore at that point, and ..trash must give trash. That last expectation agrees with the existing case ../../etc/passwd, whose stem begins with an underscore because both leading dots are gone. I do not add a name made only of dots or one with letters outside ASCII, because the header does not spell out those results.

All of this stays in the test file and needs no new include. The fixed-row reader already accepts a NULL marker and a binary second column, so it serves the new tests as it is. The existing expectations remain in force, except that the count of lost rows rises from 2 to 3 together with the extra row. The summary at the top of the file lists what the tests cover, so it has to mention NULLs at the ends of a row and consecutive runs.

The expected texts rest on the documented format and on results that the present checks already require, so I expect the program to meet them as it stands. The one I would look at first, should a check fail, is the leading NULL, because the comma logic probably sits in AppendValue, and that would be a real defect in the file a user gets. I compare whole file contents, including the byte-order mark and the CR LF line ends, because a search for fragments would miss a lost comma.

@@ -1,9 +1,10 @@
 /*
  * Checks the rejected-row file writer and the text file writer. A fixed one-row reader feeds
  * TBadFileCreator through SetReader, then StartCreate, WriteRow or WriteValues per rejected row,
- * and Finish. The tests cover the CSV form of the values, keeping an earlier file as a backup, two
- * runs at once, the documents-folder fallback, failures and file-name stems. The last test writes
- * one record through TTxtWriter in each encoding.
+ * and Finish. The tests cover the CSV form of the values, NULLs at either end of a row, keeping an
+ * earlier file as a backup, runs at once and one after the other, the documents-folder fallback,
+ * failures and file-name stems. The last test writes one record through TTxtWriter in each
+ * encoding.
  */
 #include "base/UMyIniFile.h"
 #include "engine/UBadFileCreator.h"
@@ -98,6 +99,30 @@
     EXPECT_EQ(ReadFileBytes(dir.File("blobs_bad.csv")), "\xEF\xBB\xBF\"8\",\"\\x0102\"\r\n\"7\",\"\\x00ff220a\"\r\n");
 }
 
+// A NULL leaves its place empty wherever it stands in the row, also in a binary column, so the
+// other values keep their columns.
+TEST(RejectedRowFile, NullsKeepTheirPlaceAtEitherEndOfARow)
+{
+    TTempDir dir;
+    const std::string path = dir.File("nulls_bad.csv");
+    TFixedRowReader reader({"a,b", "<NULL>", "<NULL>"}, path, true);
+    TBadFileCreator creator;
+    creator.SetReader(reader);
+    creator.StartCreate();
+    creator.WriteRow();
+    // For values given directly the flags tell the NULLs, not the reader's current row; without
+    // flags an empty text is an empty text.
+    creator.WriteValues({"", "\x01", "c"}, {true, false, false});
+    creator.WriteValues({"", "\x01", ""});
+    creator.Finish();
+    EXPECT_FALSE(creator.Failed());
+    EXPECT_EQ(creator.RowCount(), 3);
+    EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF"
+                                   "\"a,b\",,\r\n"
+                                   ",\"\\x01\",\"c\"\r\n"
+                                   "\"\",\"\\x01\",\"\"\r\n");
+}
+
 // Two runs writing rejected rows of a table of the same name at once: neither moves the other's
 // open file aside; the second gets a name of its own and says so through FilePath.
 TEST(RejectedRowFile, TwoRunsAtOnceNeverShareAFile)
@@ -115,7 +140,11 @@
     a.WriteRow();
     // a's first row opened the file, so b finds it taken when its own first row comes.
     EXPECT_TRUE(a.TakeOpened());
+    // The opening is told only once, and b has nothing to tell before its first row.
+    EXPECT_FALSE(a.TakeOpened());
+    EXPECT_FALSE(b.TakeOpened());
     b.WriteRow();
+    EXPECT_TRUE(b.TakeOpened());
     a.WriteRow();
     b.Finish();
     a.Finish();
@@ -128,6 +157,29 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
+// Once a run has finished, its file is an earlier one: the next run takes the plain name again and
+// keeps the finished file as the backup.
+TEST(RejectedRowFile, ARunAfterAFinishedOneKeepsItsFileAsBackup)
+{
+    TTempDir dir;
+    const std::string path = dir.File("t_bad.csv");
+    TFixedRowReader first({"first"}, path);
+    TFixedRowReader second({"second"}, path);
+    TBadFileCreator a;
+    a.SetReader(first);
+    a.StartCreate();
+    a.WriteRow();
+    a.Finish();
+    TBadFileCreator b;
+    b.SetReader(second);
+    b.StartCreate();
+    b.WriteRow();
+    b.Finish();
+    EXPECT_EQ(b.FilePath(), path);
+    EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF\"second\"\r\n");
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), "\xEF\xBB\xBF\"first\"\r\n");
+}
+
 // A file that cannot be created is a failure the run must report, not a silent loss.
 TEST(RejectedRowFile, AFileThatCannotBeCreatedIsAFailure)
 {
@@ -142,11 +194,16 @@
     creator.StartCreate();
     creator.WriteRow();
     creator.WriteRow();
+    creator.WriteValues({"y"});
     creator.Finish();
     unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_TRUE(creator.Failed());
-    // Both rows count as lost, and the failure text names the file that could not be created.
-    EXPECT_EQ(creator.RowsLost(), 2);
+    // No file was opened, so there is no place to tell the user about.
+    EXPECT_FALSE(creator.TakeOpened());
+    // All three rows count as lost, whichever call brought them, and the failure text names the
+    // file that could not be created.
+    EXPECT_EQ(creator.RowsLost(), 3);
+    EXPECT_EQ(creator.RowCount(), 0);
     EXPECT_FALSE(creator.RowsWritten());
     EXPECT_NE(creator.FailureText().find("Cannot create the rejected-row file"), std::string::npos)
         << creator.FailureText();
@@ -192,10 +249,11 @@
 TEST(RejectedRowFile, FileNamesStayInsideTheirFolder)
 {
     struct Case { const char* table; const char* stem; };
-    // Stems are lower-cased, path separators, spaces and semicolons become underscores, and a
-    // leading dot is dropped. Hyphens, inner dots and underscores stay.
+    // Stems are lower-cased, path separators of either kind, spaces, line breaks and punctuation
+    // become underscores, and leading dots are dropped. Hyphens, inner dots and underscores stay.
     const Case cases[] = {{"Orders", "orders"}, {"../../etc/passwd", "_.._etc_passwd"}, {".hidden", "hidden"},
-                          {"My Table;1", "my_table_1"}, {"a-b.c_d", "a-b.c_d"}};
+                          {"My Table;1", "my_table_1"}, {"a-b.c_d", "a-b.c_d"}, {"..trash", "trash"},
+                          {"DB\\Sales:2024", "db_sales_2024"}, {"two\nlines", "two_lines"}};
     for (const auto& c : cases)
         EXPECT_EQ(SafeBadFileStem(c.table), c.stem) << c.table;
 }
